The Scan button does not reliably say whether a scan can be started. If the device list is refilled while a scan is waiting or running, the button comes back on, although the session refuses a second scan. If the list is empty when a scan ends, the button also comes on, and pressing it only leads to the no-device error. After Scan is pressed, the button should go off as soon as the session has taken the scan, stay off through device list changes until the scan finishes, and come back on only if a device is listed.

Two facts decide whether pressing Scan makes sense: the session lists at least one device, and no scan is under way. The panel handles these facts in separate handlers, and each handler looks at only one of them. showDevices looks at the device list, while scanStarted and scanFinished follow the run. Whichever handler ran last decides the state of btnScan, so the button can contradict the fact that this handler did not consider.

The first contradiction is in showDevices. It calls setEnabled with !m_session->deviceNames().isEmpty() and does not ask whether a scan is under way. Suppose one device is listed and a scan has started, so scanStarted has switched the button off. If devicesChanged then arrives with that one name still in the list, the expression is true and the button comes on in the middle of the run. The comment on scanStarted says that Scan stays off until scanFinished, so the present code breaks its own stated rule.

The second contradiction is in scanFinished, which calls setEnabled(true) whatever the list holds. Suppose the list becomes empty during the run. showDevices switches the button off correctly, and then scanFinished switches it on again with zero names listed. A click in that state makes the session emit noDevice, so the person gets an error box from a button that should have been grey.

There is also a gap at the start of a run. The session does not always begin a scan at once: startScan may have to wait for a probe under way, and isScanning already covers that waiting time. The panel's startScan only forwards the call, so the button stays on until scanStarted arrives. A second click in between does nothing, because the session returns false while a scan is queued. The same waiting time matters for showDevices: a device listing and a scan probably queue behind one another, so a list change while a scan waits is a realistic order of events.

The fix is to let each handler take the missing fact into account. showDevices enables the button only when a device is listed and isScanning is false. scanFinished enables it only when a device is listed. Both need the same test of the list, so I put it in a small function, hasDevice, beside the other file-local helpers. A private member function would need a declaration in the class, and this test needs nothing from the frame apart from the session it is given.

In the panel's startScan I ask isScanning after the call instead of using the returned bool. The bool is false both when no device is listed and when a scan is already running, and these two cases call for different results. With isScanning, a click that meets a scan somebody else has already queued also switches the button off, which is right. When no device is listed, isScanning is false, so the button is left as it is and only the existing notice appears. If a run were already over when the call returned, isScanning would probably be false as well, and the button would not get stuck.

I deliberately do not ask isScanning in scanFinished. The signal itself says that the scan has ended, but whether the session has already cleared its running state when it emits the signal still has to be checked. If it had not, a handler relying on isScanning would leave the button off after every scan, which is far worse than the present fault. Asking only for a device is safe either way. In showDevices the question carries no such risk, because the session promises that scanFinished follows every scan it accepts, and that handler then decides again.

Switching the button off in showDevices during a run therefore cannot leave it off for good. With one device listed throughout, the expression in showDevices goes from true today to false while the scan runs, and scanFinished then enables the button because the list holds one name. With an empty list at the end, scanFinished passes false instead of true, and the button waits for the next devicesChanged that brings a name. If a device disappears and returns during the same run, the button stays off throughout and comes on at the end.

scanStarted keeps its own setEnabled(false), since a scan can also be started on the session directly, without the panel's startScan. Its comment now says that a device list change in the meantime does not end the off state. Clearing the viewer, resetting the progress bar and returning to zoom mode stay as they are, and so does the call to showOptions at the end of showDevices.

Tests should pin down the button through the session's signals. One should start a scan, let devicesChanged arrive before the end, and expect the button off until scanFinished and on afterwards. Another should empty the list during a run and expect the button still off after scanFinished, then on again once a device is listed. A third should press Scan while a probe is under way and expect the button off immediately. An ordinary scan with a device present should still end with the button on.

@@ -40,6 +40,13 @@
 {
     quietly(box, [&](QCheckBox* b) { b->setChecked(checked); });
     box->setEnabled(enabled);
+}
+
+// Whether the session lists a device to scan with. Without one the Scan button stays off, both when
+// the list changes and when a scan ends.
+bool hasDevice(const ScanSession& session)
+{
+    return !session.deviceNames().isEmpty();
 }
 
 } // namespace
@@ -108,8 +115,9 @@
         c->clear();
         c->addItems(m_session->deviceNames());
     });
-    // Scanning is possible only while the session names at least one device.
-    m_ui.btnScan->setEnabled(!m_session->deviceNames().isEmpty());
+    // Scanning is possible only while the session names at least one device and no scan waits or
+    // runs. The list may change during a scan; scanFinished then decides about the button again.
+    m_ui.btnScan->setEnabled(hasDevice(*m_session) && !m_session->isScanning());
     showOptions();
 }
 
@@ -191,10 +199,19 @@
 
 // ---- The scan run ----
 
-void TFrameScaner::startScan() { m_session->startScan(); }
+void TFrameScaner::startScan()
+{
+    m_session->startScan();
+    // The scan may have to wait for a probe under way, and scanStarted comes only after that. The
+    // session takes no second scan in the meantime, so the button goes off now. Where no scan could
+    // start for want of a device, the button is left as it is.
+    if (m_session->isScanning())
+        m_ui.btnScan->setEnabled(false);
+}
 
 // A new run clears the viewer and returns it to zoom mode, so a selection tool from an earlier
-// page does not carry over; Scan stays off until scanFinished.
+// page does not carry over; Scan stays off until scanFinished, even if the device list changes
+// before that. A scan started on the session directly switches the button off here.
 void TFrameScaner::scanStarted()
 {
     m_ui.btnScan->setEnabled(false);
@@ -203,7 +220,12 @@
     m_ui.ImageEnView1->setMouseMode(ImageViewer::MouseMode::Zoom);
 }
 
-void TFrameScaner::scanFinished() { m_ui.btnScan->setEnabled(true); }
+// The devices may have gone while the scan ran: the button then stays off until showDevices finds
+// one in the list again. The signal itself says that the scan is over, so isScanning is not asked.
+void TFrameScaner::scanFinished()
+{
+    m_ui.btnScan->setEnabled(hasDevice(*m_session));
+}
 
 void TFrameScaner::applyPageOutputSettings() { m_session->document().applyPageOutputSettings(); }
 
